The fetch benchmarks compare the patch library with plain libcurl at one size only, 50 MB. At that size the byte transfer dominates, so what the library spends on every file (its transfer thread, temporary file and rename) is hardly visible, although a patch can hold many small files. Both benchmarks should also run with a 1 MB file, with the size shown in each result's name, and the 50 MB measurement should stay. A run whose last fetched file does not have the expected size on disk should be reported as an error, not as a throughput.

Everything in this benchmark hangs on one constant, `fileSize`, which is `50u << 20`, or 52,428,800 bytes. It sets the length of the served body, the two sizes handed to `DownloadFile`, and the multiplier in `SetBytesProcessed`. Neither benchmark takes an argument, so each one gives a single result for a single size.

That is enough for a throughput figure but not for the question the comparison raises. The library's extra work falls into two groups. Starting a transfer thread, creating a temporary file and renaming it happen roughly once per file, while copying happens per byte. If the time for one file is a fixed part f plus c for each megabyte, the present run measures only f + 50c. A change in f is easily lost there, and the two parts cannot be told apart.

Measuring a second size separates them. A 1 MB file gives f + c, and subtracting that from f + 50c leaves 49c, from which both parts follow approximately. So I keep the 50 MB file as `largeFile` and add a `smallFile` of 1 << 20, or 1,048,576 bytes. Both benchmarks register the two sizes as arguments and read the current one with `state.range(0)`. I prefer this to a separate pair of benchmark functions for the small file, because the timed loops would be identical and could drift apart. Two sizes are also enough to separate the two parts.

I considered going well below 1 MB, where the fixed part would stand out even more. The test server argues against it: it answers each connection on its own thread and keeps finished threads in a list until its destructor joins them. Very short fetches would make the benchmark library choose far more iterations, and every one of them would leave an unjoined thread behind. At 1 MB the number should stay moderate, and the per-file cost should still be a noticeable share of the time.

Each size needs its own body on the server. `RemotePath` derives the path from the size, so 1,048,576 gives "/1048576.bin" and 52,428,800 gives "/52428800.bin". The `Served` constructor loops over the two constants and fills each body with the same byte pattern as now. That still happens on the first call of `Shared`, before a timed loop starts, so preparing the extra body is not measured. The server holds one more megabyte, which is negligible beside the existing 50.

Deriving paths from an argument brings a new way to go wrong. If someone later registers a third size and forgets to serve it, the server answers 404 with a 35-byte page. libcurl returns `CURLE_OK` for a 404 unless `CURLOPT_FAILONERROR` is set, which the plain loop probably does not do. With `SetBytesProcessed` as it stands, such a run would claim the full size per iteration and look extremely fast. The same blind spot exists today for any fetch that reports success but leaves the wrong file, because nothing looks at what was written.

So both benchmarks finish in a shared `ReportFetches`, which reads the size of the local file and calls `SkipWithError` when the file is missing or its length differs from the argument. In the 404 case it would find 35 bytes where, say, 8,388,608 were expected, and the result would become an error. For a good 1 MB run it finds 1,048,576 bytes and sets the processed bytes to the iteration count times that. The check runs after the timed loop, so it adds nothing to the measured time. It sees only the file left by the last iteration, which is enough to catch a wrong route. Comparing the contents would be a job for the library's tests.

Both sizes write to the same local name within each benchmark. The plain loop closes its file inside the loop, so the final length is on disk when the check reads it. For the library I rely on `DownloadFile` returning 0 only after the rename. That is probably the case, since the function returns a result to its caller, but the first run should confirm it.

The visible difference is in the result names. With `ArgName("bytes")` they become, for example, `BM_FetchThroughPatchLibrary/bytes:52428800/real_time`, where the size part is new. A filter on the plain function name still selects both sizes, but a script that compares exact names has to be updated. The unit and the use of real time stay as they are. No unit test is needed for this. A run should show four results without an error, and temporarily registering an unserved size should turn that result into an error.

@@ -1,11 +1,15 @@
-// A 50 MB file fetched from a loopback server through the patch library
-// (transfer thread, temporary file, rename) beside a plain libcurl fetch of
-// the same file into a file, in the same run.
+// A 1 MB and a 50 MB file fetched from a loopback server through the patch
+// library (transfer thread, temporary file, rename) beside a plain libcurl
+// fetch of the same files into a file, in the same run. The small file shows
+// the library's cost per file, the large one its cost per byte.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "patcher/patcher.h"
 #include "tests/support/httpserver.h"
@@ -13,17 +17,23 @@
 
 namespace {
 
-// 50 shifted left by 20 is 52,428,800 bytes, the figure used for the served body, the sizes handed
-// to the patch library and the throughput.
-constexpr size_t fileSize = 50u << 20;
+// 1,048,576 and 52,428,800 bytes. Both benchmarks take the size as their argument, and a size
+// registered below must also be served by Served.
+constexpr int64_t smallFile = 1 << 20;
+constexpr int64_t largeFile = 50 << 20;
+
+// The server's path of the file of that size: "/1048576.bin" for the small one.
+std::string RemotePath(int64_t size) { return "/" + std::to_string(size) + ".bin"; }
 
 struct Served {
     Served() {
-        std::string body(fileSize, '\0');
-        // Keeps bits 24 to 31 of the product, so neighbouring bytes differ: byte 1 is 0x9E and
-        // byte 2 is 0x3C.
-        for (size_t i = 0; i < body.size(); i++) body[i] = (char)(i * 2654435761u >> 24);
-        server.Serve("/big.bin", body);
+        for (int64_t size : {smallFile, largeFile}) {
+            std::string body((size_t)size, '\0');
+            // Keeps bits 24 to 31 of the product, so neighbouring bytes differ: byte 1 is 0x9E and
+            // byte 2 is 0x3C.
+            for (size_t i = 0; i < body.size(); i++) body[i] = (char)(i * 2654435761u >> 24);
+            server.Serve(RemotePath(size), body);
+        }
     }
     testsupport::HttpServer server;
     testsupport::TempFolder folder{"oru_bench_patch"};
@@ -31,25 +41,37 @@
 
 Served& Shared() {
     // Built on the first call, before either timed loop starts, then shared by both benchmarks, so
-    // filling the body is not measured.
+    // filling the bodies is not measured.
     static Served served;
     return served;
+}
+
+// Called after the timed loop. Looks at the file the last pass left, since a short file or an error
+// page would otherwise count as a very fast fetch.
+void ReportFetches(benchmark::State& state, const std::string& path, int64_t size) {
+    std::error_code ec;
+    uintmax_t written = std::filesystem::file_size(path, ec);
+    if (ec || written != (uintmax_t)size) state.SkipWithError("the fetched file has the wrong size");
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
 }
 
 void BM_FetchThroughPatchLibrary(benchmark::State& state) {
     Served& s = Shared();
     std::string path = (s.folder.Path() / "library.bin").string();
+    int64_t size = state.range(0);
+    std::string remote = RemotePath(size);
     Patcher patcher;
     for (auto _ : state) {
-        int r = patcher.DownloadFile("127.0.0.1", s.server.Port(), "/big.bin", path.c_str(), false, (int64_t)fileSize,
-                                     (int64_t)fileSize, true, false);
+        int r = patcher.DownloadFile("127.0.0.1", s.server.Port(), remote.c_str(), path.c_str(), false, size, size,
+                                     true, false);
         if (r != 0) state.SkipWithError("the library's fetch failed");
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fileSize);
+    ReportFetches(state, path, size);
 }
 // Wall-clock time is needed because the transfer runs on a thread of its own, whose work this
 // thread's CPU time would miss.
-BENCHMARK(BM_FetchThroughPatchLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchThroughPatchLibrary)->ArgName("bytes")->Arg(smallFile)->Arg(largeFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // curl passes a size of 1, so fwrite's item count is also the byte count. A short write returns
 // less than curl offered, which makes it abort the transfer.
@@ -58,7 +80,8 @@
 void BM_FetchWithPlainCurl(benchmark::State& state) {
     Served& s = Shared();
     std::string path = (s.folder.Path() / "curl.bin").string();
-    std::string url = s.server.Url("/big.bin");
+    int64_t size = state.range(0);
+    std::string url = s.server.Url(RemotePath(size));
     for (auto _ : state) {
         FILE* out = fopen(path.c_str(), "wb");
         // A new handle for each pass means that no connection is carried over from the last one.
@@ -73,8 +96,9 @@
         // time.
         fclose(out);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fileSize);
+    ReportFetches(state, path, size);
 }
-BENCHMARK(BM_FetchWithPlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchWithPlainCurl)->ArgName("bytes")->Arg(smallFile)->Arg(largeFile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
